The grammar code states some of its conventions more than once. The numbered name that ties an ID definition to its rule is spelled out in two separate literals. The plus marks before words are written in two steps and taken off again in the middle of the XML reading loop. The element name comparison is repeated three times. A maintainer who alters one spot can easily miss its counterpart, and the file then stops matching itself. Each of these conventions should be stated in one place, with the written bytes and the phrases read back exactly as today.

The writing side and the reading side of this code share a small set of conventions, and at present these are scattered through the two function bodies. Nothing is wrong with the results. The weakness is that several facts about the format exist in more than one spot, and the compiler cannot tell anyone when two of those spots drift apart.

The clearest case is the item name. The first loop writes it inside an ID literal as `Thenumber%1`, and the second loop writes it again inside the RULE literal. A rule is only tied to its definition when both texts agree. If someone renamed it in one literal only, the code would still compile, and the file would still be well-formed XML. `readGrammarFile` looks at the GRAMMAR and P elements in these lines and not at the ID attribute, so a round trip would not expose the mismatch either. I want one function, `itemId`, to build that name, and both literals to take it as an argument.

The plus marks are the second case. The first word gets its plus from the end of the ` MAX ="%1">+` literal, while the other words get theirs from replacing each blank with a blank and a plus. A comment is needed just to explain why the replacement alone is not enough. The inverse operation sits inside the `EndElement` case, four levels deep, among the state flags of the stream reader. I will put both directions next to each other as `withPlusMarks` and `withoutPlusMarks`, so that the rule and its inverse can be read together.

Take the item `red car` at position 1 in an edition other than 22. The present lines write `<RULE ID="Thenumber1" TOPLEVEL="ACTIVE"><P  MAX ="2">+red +car</P>  </RULE>`, with two blanks after `<P` because the literal ends in a blank and the MAX literal starts with one. In the new lines the MAX literal ends at `>`, and `withPlusMarks` turns `red car` into `+red +car`, so the rule comes out character for character the same. I keep the odd spacing on purpose: the speech class loads this file, and tidying the spacing is not part of this work.

Reading needs the same care with unusual words. An item `+5` is written as `++5`, because the mark goes in front of whatever the word already holds. The reading code removes one plus only and returns `+5`, and the moved loop still does exactly that. An empty item gives `MAX ="1"` and a lone `+` under both versions. On reading, that lone plus becomes an empty piece, is dropped, and leaves an empty phrase in the list. A double blank still yields a lone plus between two words, which is dropped in the same way.

Edition 22 has an ordering trap that I can remove at the same time. The present code calls `escaped(w)` once for the PRON text and again for `words`, because `words` is then modified in place and must not leak its plus marks into PRON. Once the marking happens in a function that takes its own copy, `words` can be const, and one escaped text serves both. For `red car`, PRON still holds `red car` without marks, while the element text holds `+red +car`. `wordCount` keeps counting on the unescaped `w`, as it does today.

For the reader, I will replace the three `xml.name().compare(..., Qt::CaseInsensitive) == 0` expressions with `isElement`. The fact worth stating once is that element names match regardless of case, so `<p>` opens a phrase just as `<P>` does. With three separate comparisons, one of them could lose the `Qt::CaseInsensitive` argument, and a phrase might then open on `<p>` but never close. The `inPhrase` test stays in the `EndElement` condition, because it is about reader state and not about the name.

I considered moving the whole rule line into a function of its own. That function would need the position, the item and the edition, and it would hide the layout of the file from the place where the rest of the file is assembled. Keeping the literals in the loop lets me see the file's shape in `grammarFileBytes`, while only the shared conventions move out. I also leave the two loops separate, since all definitions have to come before `</DEFINE>` and all rules after it.

The name goes through `arg` before the number in the ID literal, which is now `%1` and `%2`. That is safe because `itemId` returns fixed letters and digits and can never contain a percent sign. The item's own text must not go through `arg` ahead of another placeholder, since a phrase may contain something like `%1`. It is therefore still concatenated, as it is now.

The new functions belong in the unnamed namespace, so the header and the callers are unaffected. The existing tests already compare edition 10 with edition 22 and read phrases back, and they should pass as they stand. If a test is sharpened later, it should pin down the exact rule text for `red car` in both editions, and the round trip of `+5` and of an empty item, because those cases depend on where the plus marks are added and removed.

@@ -51,6 +51,42 @@
     return int(text.count(QLatin1Char(' '))) + 1;
 }
 
+// The name that ties an item's ID definition to its rule; positions count from 1.
+QString itemId(int position)
+{
+    return QStringLiteral("Thenumber%1").arg(position);
+}
+
+// Puts a plus before each word: "red car" becomes "+red +car".
+QString withPlusMarks(QString text)
+{
+    // Each blank adds the plus of the word that follows; the first word has no blank before it.
+    text.replace(QLatin1Char(' '), QLatin1String(" +"));
+    text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The inverse of withPlusMarks: the words of a phrase joined by single blanks.
+QString withoutPlusMarks(const QString& phrase)
+{
+    QStringList words;
+    for (QString word : phrase.split(QLatin1Char(' '))) {
+        // Removes one plus only, the mark added on writing. Pieces left empty by a double blank or
+        // a lone plus are dropped.
+        if (word.startsWith(QLatin1Char('+')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Element names match in any case.
+bool isElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray grammarFileBytes(QString& list, int editionNumber)
@@ -59,19 +95,16 @@
     const QString blankLine = QStringLiteral("\r\n\r\n");
     QString text = QStringLiteral("<GRAMMAR LANGID=\"409;9\"><DEFINE>") + blankLine;
     for (int k = 1; k <= items.size(); ++k)
-        text += QStringLiteral("<ID NAME=\"Thenumber%1\" VAL=\"%1\"/>").arg(k) + blankLine;
+        text += QStringLiteral("<ID NAME=\"%1\" VAL=\"%2\"/>").arg(itemId(k)).arg(k) + blankLine;
     text += QStringLiteral("</DEFINE>") + blankLine;
     for (int k = 1; k <= items.size(); ++k) {
         const QString w = prepareGrammarItem(items.at(k - 1));
-        const QString pron = editionNumber == 22 ? QStringLiteral(" PRON =\"") + escaped(w) + QLatin1Char('"')
+        const QString words = escaped(w);
+        const QString pron = editionNumber == 22 ? QStringLiteral(" PRON =\"") + words + QLatin1Char('"')
                                                  : QString();
-        QString words = escaped(w);
-        // The first word's plus comes from the literal after MAX, so each blank adds one for the
-        // word that follows: "red car" becomes "+red +car" with MAX 2.
-        words.replace(QLatin1Char(' '), QLatin1String(" +"));
-        text += QStringLiteral("<RULE ID=\"Thenumber%1\" TOPLEVEL=\"ACTIVE\"><P ").arg(k) + pron
-                + QStringLiteral(" MAX =\"%1\">+").arg(wordCount(w)) + words + QStringLiteral("</P>  </RULE>")
-                + blankLine;
+        text += QStringLiteral("<RULE ID=\"%1\" TOPLEVEL=\"ACTIVE\"><P ").arg(itemId(k)) + pron
+                + QStringLiteral(" MAX =\"%1\">").arg(wordCount(w)) + withPlusMarks(words)
+                + QStringLiteral("</P>  </RULE>") + blankLine;
     }
     text += QStringLiteral("</GRAMMAR>\r\n");
     return Platform::toAnsi(text);
@@ -91,9 +124,9 @@
         case QXmlStreamReader::DTD:
             return std::nullopt;
         case QXmlStreamReader::StartElement:
-            if (xml.name().compare(QLatin1String("GRAMMAR"), Qt::CaseInsensitive) == 0)
+            if (isElement(xml, QLatin1String("GRAMMAR")))
                 sawGrammar = true;
-            else if (xml.name().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+            else if (isElement(xml, QLatin1String("P"))) {
                 inPhrase = true;
                 phrase.clear();
             }
@@ -103,18 +136,9 @@
                 phrase += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (inPhrase && xml.name().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+            if (inPhrase && isElement(xml, QLatin1String("P"))) {
                 inPhrase = false;
-                QStringList words;
-                for (QString word : phrase.split(QLatin1Char(' '))) {
-                    // Removes one plus only, the mark added on writing. Pieces left empty by a
-                    // double blank or a lone plus are dropped.
-                    if (word.startsWith(QLatin1Char('+')))
-                        word.remove(0, 1);
-                    if (!word.isEmpty())
-                        words << word;
-                }
-                rules << words.join(QLatin1Char(' '));
+                rules << withoutPlusMarks(phrase);
             }
             break;
         default:
